When TEST_SYNCAUDITLOG is on, audit lines written to a wide log bypass the shared lock that narrow lines already take. Processes that share a wide audit log can therefore write at the same moment, although the option was switched on to prevent that. Wide lines should honour the option in the same way as narrow ones, including how a failed lock or a failed release is handled, and the lock must be given up again whatever becomes of the line. With the option off, and for narrow logs, behaviour should stay as it is.

The narrow form of LogAuditMsg checks TEST_SYNCAUDITLOG.on, calls log.lock() before it stamps the line, and gives the lock back once the line is written. The part of the wide form that writes to a wide log does none of this, and its own comment says that it never takes the shared lock. It checks loggingEnabled and file, stamps the time, builds the line and writes it. The public header describes the option as serialising audit lines across processes and makes no exception for wide logs, so this is a gap in the feature.

The cause is that the locking logic is written out inside the narrow function. Taking the lock means testing the flag, calling lock(), switching logging off on failure, and remembering that the lock is held. Giving it back has two cases. After a failed write, the lock is released and the write error is reported. After a good write, a failed release is itself reported through auditFailed. If I copied all of that into the wide function, there would be two versions to keep in step, so I move it into two small helpers next to auditFailed, takeSharedLock and endLine, and call them from both functions.

Converting wide text to multibyte and handing it to the narrow function would also bring the lock with it, but that is only right for a log that is not wide. A wide log holds wchar_t data, so multibyte lines would corrupt its content. The wide function has to take the lock itself and keep its own formatting. A guard object that unlocks in its destructor is another possibility, but the release can fail, and its result has to be combined with the write's error in a fixed order. An explicit endLine call states that order more plainly.

The lock has to come before stampNow, as it does for narrow lines. If the stamp were taken first, a process that then waited for the lock could write an older time behind a newer line. It also has to come after the loggingEnabled and file checks, so that a log that is switched off never touches the lock.

The early return for a failed allocation is the case that is easiest to miss. At present `line == nullptr` simply returns 1, which is harmless because nothing is held. Once the lock is taken first, that return would leave it held and block other writers. The new branch calls endLine with an err of 0, which releases the lock, and then still returns 1. If that release fails, logging is switched off, just as it is after a written line.

As an example, take the flag on, a wide log, and the text L"backup started\n". Today tl becomes 14, the line is stamped and written, and no lock is involved at any point. With the new lines, takeSharedLock sets locked to true before the stamp, the same line is written, and endLine releases the lock. If swprintf fails for some text, err is EILSEQ both today and afterwards, but now the lock is released before auditFailed(EILSEQ) runs. With the flag off, locked stays false, and endLine does no more than the present `if (err != 0) auditFailed(err)`.

For narrow lines the sequence of calls is the same as before. The locked variable stays with the caller and is not worked out again from the flag, so a flag that changes while a line is being written cannot leave the lock held or release one that was never taken. What callers of the wide form will notice with the option on is that a call can now wait while another process holds the lock, and that a lock failure drops the line and switches the audit log off. The return value is still 0 in that case.

A test should switch the flag on, open a wide log, and check that the lock file appears and that the lock is free again after a line. It should also make a write fail and check that the lock is released and loggingEnabled is 0. With the flag off, a wide line should create no lock file. The allocation failure is harder to provoke, but a return of 1 with the lock free is the result to expect there.

@@ -27,6 +27,31 @@
     char* out = nullptr;
     nlLogMessage(out, kAuditFailed, std::strerror(err), err, auditLogFile.fileName);
     if (out != nullptr) arcFree(out, kBlockSource, __LINE__);
+}
+
+// Takes the shared lock, but only while TEST_SYNCAUDITLOG is on; locked tells whether it is held.
+// When it cannot be had, the audit log is switched off and the result is false.
+bool takeSharedLock(bool& locked) {
+    locked = false;
+    if (TEST_SYNCAUDITLOG.on == 0) return true;
+    if (auditLogFile.lock() != 0) {
+        auditFailed(errno);
+        return false;
+    }
+    locked = true;
+    return true;
+}
+
+// Ends a line whose writing gave err (0: no error): releases the lock if it is held, then switches
+// the audit log off for a failure.
+void endLine(bool locked, int err) {
+    if (err != 0) {
+        if (locked) auditLogFile.unlock();
+        auditFailed(err);
+        return;
+    }
+    // A line that was written but whose unlock failed still switches logging off.
+    if (locked && auditLogFile.unlock() != 0) auditFailed(errno);
 }
 
 }  // namespace
@@ -95,14 +120,7 @@
     DAuditLogFile& log = auditLogFile;
     if (text == nullptr || log.loggingEnabled != 1 || log.file == nullptr) return 0;
     bool locked = false;
-    // The shared lock is taken only while TEST_SYNCAUDITLOG is on.
-    if (TEST_SYNCAUDITLOG.on != 0) {
-        if (log.lock() != 0) {
-            auditFailed(errno);
-            return 0;
-        }
-        locked = true;
-    }
+    if (!takeSharedLock(locked)) return 0;
     char date[16], time[16];
     logfile::stampNow(date, time);
     // The caller's text is left as it is: its one trailing newline is simply not copied.
@@ -136,13 +154,7 @@
             log.utSetNextWrite();
         }
     }
-    if (err != 0) {
-        if (locked) log.unlock();
-        auditFailed(err);
-        return 0;
-    }
-    // A line that was written but whose unlock failed still switches logging off.
-    if (locked && log.unlock() != 0) auditFailed(errno);
+    endLine(locked, err);
     return 0;
 }
 
@@ -166,15 +178,20 @@
         arcFree(narrow, kBlockSource, __LINE__);
         return 0;
     }
-    // This wide path never takes the shared lock.
     if (log.loggingEnabled != 1 || log.file == nullptr) return 0;
+    // As in the narrow form, the lock comes before the stamp, so that stamps follow file order.
+    bool locked = false;
+    if (!takeSharedLock(locked)) return 0;
     char date[16], time[16];
     logfile::stampNow(date, time);
     size_t tl = std::wcslen(text);
     if (tl > 0 && text[tl - 1] == L'\n') --tl;
     size_t room = std::strlen(date) + std::strlen(time) + 4 + tl + 1;
     auto* line = static_cast<wchar_t*>(arcMalloc(room * sizeof(wchar_t), kBlockSource, __LINE__));
-    if (line == nullptr) return 1;
+    if (line == nullptr) {
+        endLine(locked, 0);
+        return 1;
+    }
     int n = std::swprintf(line, room, L"%s %s %.*ls\n", date, time, static_cast<int>(tl), text);
     // A failed swprintf counts as EILSEQ; a written line is n wide characters, so its size in
     // bytes is n times sizeof(wchar_t).
@@ -182,6 +199,6 @@
                                          static_cast<size_t>(n) * sizeof(wchar_t))
                     : EILSEQ;
     arcFree(line, kBlockSource, __LINE__);
-    if (err != 0) auditFailed(err);
+    endLine(locked, err);
     return 0;
 }
